The end-to-end fixture can hang a whole test run. RunDaemon, StopDaemon and Reap wait without limit, so a kelvaned that keeps running or ignores SIGTERM blocks the run instead of failing one test. The fixture also mishandles having no process: StopDaemon and Signal then pass kill a pid of -1, which addresses every process the user may signal, while Reap, or RunDaemon after a failed fork, can report a clean exit. We want these waits to end within a bounded time, leave no kelvaned behind and fail the test, and a missing process to fail it too.

The fixture decides whether a kelvaned ended and how, and today it does so with blocking calls. RunDaemon and Reap both call waitpid with options 0, which returns only when the child has ended. StopDaemon sends SIGCONT and SIGTERM and then relies on Reap, so it inherits the same unlimited wait.

That works as long as kelvaned behaves. The tests exist to catch the cases where it does not, and those are the cases that block. If a kelvaned that should refuse its root starts serving instead, RunDaemon never returns. If a shutdown handler deadlocks, StopDaemon never returns. The run then stops with no failure, no log output and no result for the tests that come after.

The second problem concerns the value -1. Reap sets daemon_ to -1 once the process is collected, so any later StopDaemon or Signal calls kill with -1. POSIX defines that as a signal to every process the caller has permission to signal, which on a developer machine includes the user's session. A failed start probably leads to the same state, because a fatal gtest failure inside a helper returns only from that helper and the test body goes on.

The same value misleads waitpid, where -1 means any child. With no children at all, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, so Reap returns 0, the clean exit that tests such as the planted files ones assert on StopDaemon. RunDaemon has the same hole when fork fails: it returns 0, or waits for the kept daemon if one is running.

I treat both problems together because bounding the wait makes the second one worse if it is left alone. Once a wait can give up, something has to end the process, and that is SIGKILL. Sending SIGKILL to pid -1 would be far more harmful than what happens now, so the bounded version needs the check for a missing daemon in any case.

For the bounded wait I poll waitpid with WNOHANG and pause 10 ms between tries, using the Pause helper that is already there. An alarm signal would interrupt a blocking waitpid, but it changes process-wide signal handling inside a gtest binary. Polling adds at most about one pause to a normal stop, and a child that has already ended is collected on the first try. The limit is 1000 tries, or about 10 seconds. That is twice the 5 seconds allowed for a start, because a slow machine should not turn a slow shutdown into a false failure.

WaitForEnd treats any result other than 0 as the end of the wait. With WNOHANG, 0 is the value that means the child still runs. An error such as ECHILD cannot improve with time, so polling on would waste the whole limit and then send SIGKILL to a pid that may no longer be ours. In that case status keeps the 0 it was initialised with, which is also what the blocking call gives today.

When the limit runs out in Reap, KillAndCollect sends SIGKILL and then waits without a limit. That is acceptable because a process cannot block or ignore SIGKILL, and a stopped process is ended by it as well. Take a daemon that ignores SIGTERM. Today StopDaemon blocks forever. With the new lines it polls for about 10 seconds, kills the daemon, records a failure with the daemon's log and returns 137, which is 128 plus signal 9. The pid is cleared as usual, so a later StartDaemon is not confused by a leftover process.

RunDaemon needs its own results, and the fixture's header already promises them: -1 when the process went on running and SIGTERM stopped it, and -2 when SIGKILL was needed. I follow that contract. The process gets one full limit to end by itself and a second one after SIGTERM, so the worst case is about 20 seconds. Both values lie outside the range of a real exit status, so they cannot be mistaken for one.

Returning -1 or -2 is not enough, though. The daemon behaviour tests contain EXPECT_NE(RunDaemon(), 0), and a bare -1 would satisfy that check even though kelvaned wrongly kept running. The hang would become a silent pass, which is worse. RunDaemon therefore records a failure itself once the process is gone, with the log in the message. I record it after the cleanup so that the child is already collected when the failure is reported.

For the missing process, Signal asserts that daemon_ is positive before it calls kill. StopDaemon skips its two kill calls when there is no daemon and still goes through Reap, so the failure is reported once and in one place. Reap records that there is no daemon and returns -1. So a second Reap, which today returns 0 when no child is left, now fails the test and gives a value that no check for 0 accepts. A failed fork in RunDaemon records a failure and returns 127, the status the child already uses when execl fails. I give that number a name because two places now share it.

Callers that use the fixture correctly should notice nothing. The crash consistency tests send SIGKILL and then call Reap, which still yields 137. A second kelvaned that refuses its root still has its own exit status returned. What does differ is a test that takes longer than about 10 seconds between calling Reap or RunDaemon and the end of the process. I expect no test does that on purpose, but it is worth checking before merging.

A check of the new behaviour should pin three things: a process that ignores SIGTERM is gone after StopDaemon and the result is 137, a RunDaemon that has to stop its process returns -1 or -2 with a recorded failure, and Signal without a daemon fails without sending anything. These need a stand-in executable or gtest's facility for expecting failures, so they belong in a separate test of the fixture. The comment at the top of the source also has to change, since it says that RunDaemon simply waits for the process to end.

@@ -2,7 +2,8 @@
  * Runs a real kelvaned for each test, in a temporary folder that holds its root and its log. Spawn
  * starts the process; StartDaemon keeps its pid and waits until the socket accepts, while
  * RunDaemon waits for the process to end. StopDaemon and Reap collect the kept daemon and clear
- * the pid, which must happen before another StartDaemon.
+ * the pid, which must happen before another StartDaemon. These waits are limited: a process that
+ * goes on past the limit is stopped by the fixture, and the test fails.
  */
 #include "daemon_test.h"
 
@@ -25,6 +26,16 @@
 // The pauses alone add up to 500 * 10 ms, or 5 seconds, before a start is given up.
 constexpr int kStartAttempts = 500;  // of 10 ms each
 
+// A process gets 1000 * 10 ms, or 10 seconds, to end before it is taken to go on running.
+constexpr int kEndAttempts = 1000;  // of 10 ms each
+
+// What RunDaemon returns when kelvaned did not end of itself; no exit status is negative.
+constexpr int kStoppedBySigterm = -1;
+constexpr int kStoppedBySigkill = -2;
+
+// The exit status when kelvaned could not be run at all, as in shells.
+constexpr int kNotRun = 127;
+
 void Pause(long milliseconds) {
   timespec delay{0, milliseconds * 1000000L};
   nanosleep(&delay, nullptr);
@@ -39,6 +50,25 @@
       connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(client);
   return connected;
+}
+
+// Collects the child when it ends within the limit; false when it still runs after that.
+bool WaitForEnd(pid_t child, int* status) {
+  for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+    // Only 0 means that the child still runs; an error would not go away by waiting.
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    Pause(10);
+  }
+  return false;
+}
+
+// Returns the status as waitpid gives it. This wait needs no limit, since SIGKILL cannot be
+// ignored and ends a stopped process too.
+int KillAndCollect(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // Folds a death by signal into one number, as shells do: SIGKILL, signal 9, gives 137.
@@ -74,7 +104,7 @@
     execl(KELVANED_PATH, "kelvaned", "--root", root_.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit keeps the forked copy from running the test process's
     // exit handlers.
-    _exit(127);
+    _exit(kNotRun);
   }
   return child;
 }
@@ -98,23 +128,46 @@
 }
 
 int DaemonTest::StopDaemon() {
-  kill(daemon_, SIGCONT);  // a stopped daemon takes SIGTERM when it runs again
-  kill(daemon_, SIGTERM);
+  // Without a daemon the pid is -1, which kill takes for every process it may signal. Reap
+  // reports that case.
+  if (daemon_ > 0) {
+    kill(daemon_, SIGCONT);  // a stopped daemon takes SIGTERM when it runs again
+    kill(daemon_, SIGTERM);
+  }
   return Reap();
 }
 
 int DaemonTest::RunDaemon() {
   const pid_t child = Spawn();
+  if (child < 0) {
+    ADD_FAILURE() << "kelvaned could not be forked";
+    return kNotRun;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return ExitStatus(status);
+  if (WaitForEnd(child, &status)) return ExitStatus(status);
+  kill(child, SIGTERM);
+  const bool ended = WaitForEnd(child, &status);
+  if (!ended) KillAndCollect(child);
+  // The result alone is not enough: a test that only expects a status other than 0 would pass.
+  ADD_FAILURE() << "kelvaned went on running: " << DaemonLog();
+  return ended ? kStoppedBySigterm : kStoppedBySigkill;
 }
 
-void DaemonTest::Signal(int signal) { kill(daemon_, signal); }
+void DaemonTest::Signal(int signal) {
+  ASSERT_GT(daemon_, 0) << "no daemon to signal";
+  kill(daemon_, signal);
+}
 
 int DaemonTest::Reap() {
+  if (daemon_ < 0) {
+    ADD_FAILURE() << "no daemon to wait for";
+    return -1;
+  }
   int status = 0;
-  waitpid(daemon_, &status, 0);
+  if (!WaitForEnd(daemon_, &status)) {
+    status = KillAndCollect(daemon_);
+    ADD_FAILURE() << "kelvaned did not end and was killed: " << DaemonLog();
+  }
   daemon_ = -1;
   return ExitStatus(status);
 }
